A channel or batch CONCAT layer accepts inputs that cannot be joined. If a later input has another height or width than the first, or another size in whichever of batch and channels is not being joined, the output shape is still computed as if everything matched. Such a layer should fail its shape step with NT_CNN_ERR_INPUT_SHAPE, so that a wrong model is reported early. Differing strides must stay allowed.

The loop in shape adds up one dimension per input, which is c when p.axis is 0 and n otherwise, together with the matching stride. It looks at nothing else in the later inputs. For axis 0 the output then gets its n, h and w from first alone. A join along channels only makes sense if every input has the same n, h and w, and these lines silently assume that. The result is an output descriptor that looks reasonable but does not describe the data that goes into it.

Take two inputs on axis 0 with a supported data type, the first with n 1, c 10, h 20, w 20 and the second with n 1, c 20, h 10, w 10. Today sum becomes 30 and the output shape becomes 1, 30, 20, 20, although the second input has no 20 by 20 plane. With the check, the step returns NT_CNN_ERR_INPUT_SHAPE before the output is touched. If the second input also has h 20 and w 20, the check passes and the shape is 1, 30, 20, 20 as before.

The comparison has to depend on the axis, because the joined dimension is the one that may differ. For axis 0 I compare n, h and w, and for axis 3 I compare c, h and w. Any other axis passes the comparison, since the comment in the loop says that the branches below refuse it, and that result should keep its own code. Returning a mismatch for an unknown axis would hide the more basic mistake. I leave strides out on purpose, because inputs with different padding can still be joined and strideSum exists to add up their separate channel strides. I also leave the data types of later inputs alone, because whether the firmware accepts mixed types would have to be checked first.

I put the check between the loop and the first branch rather than inside the loop. That keeps the summing readable, and a refused layer does not end up with a half-written output shape. The error code already exists among the shared argument checks, so no new code is needed. The parser's conversion and estimate steps both test the result of type->shape against 0, so they notice the failure without any change. One visible side effect concerns a record that has both mismatched inputs and an unsupported data type. The type is probably examined only after the branches, so such a record now reports the shape error first.

A test should pin down a mismatch in h, in w and in n for axis 0, and a mismatch in c for axis 3, each returning NT_CNN_ERR_INPUT_SHAPE. It should also place the odd input last among several, so that the whole range is covered. On the accepting side, inputs with different c on axis 0, different n on axis 3 and different strides must still succeed. A single input has nothing to be compared with and passes. An unknown axis with mismatched inputs should still give the axis error.

@@ -35,6 +35,29 @@
 static_assert(findRecordRule(1000)->recordBytes == sizeof(ConcatParams));
 static_assert(findRecordRule(1000)->outputAt == offsetof(ConcatParams, output));
 
+// Whether an input has the dimensions of the first one apart from the joined dimension. Strides
+// are not compared, because inputs with different padding can still be joined. An axis other than
+// 0 and 3 passes here; shape refuses it with a code of its own.
+bool fitsFirst(const BlobRecord& first, const BlobRecord& input, uint32_t axis)
+{
+    const bool samePlane = input.h == first.h && input.w == first.w;
+    if (axis == 0)
+        return samePlane && input.n == first.n;
+    if (axis == 3)
+        return samePlane && input.c == first.c;
+    return true;
+}
+
+// Compares every further input with the first; the caller has checked the count.
+int32_t checkInputs(const ConcatParams& p)
+{
+    for (uint32_t k = 1; k < p.inputCount; ++k) {
+        if (!fitsFirst(p.inputs[0], p.inputs[k], p.axis))
+            return NT_CNN_ERR_INPUT_SHAPE;
+    }
+    return 0;
+}
+
 int32_t shape(ConcatParams& p)
 {
     const uint32_t count = p.inputCount;
@@ -52,6 +75,11 @@
         sum += p.axis == 0 ? input.c : input.n;
         strideSum += p.axis == 0 ? input.sc : input.sn;
     }
+    // The branches take the dimensions that are not joined from the first input alone, so the
+    // others have to agree with it. Inputs of 20 x 20 and 10 x 10 are refused here, before the
+    // output is touched.
+    if (const int32_t rc = checkInputs(p); rc != 0)
+        return rc;
     if (p.axis == 0) {
         output.shape(first.n, sum, first.h, first.w);
         // Channel strides are added separately, so the padding of each input stays in the output.
